plainSum and sumWithoutSubtotals build their text from whatever row spans they receive. An empty list, a span whose last row lies before its first, or a row number below 1 gives an empty or misleading formula, and nothing says so. Please log a warning that identifies the sum, the column and any faulty span, so that a wrong workbook total can be traced. The formula texts must stay as they are.

Both plainSum and sumWithoutSubtotals loop over spans and put span.first and span.last into the formula text without looking at them. If the list is empty, the loop adds no part and the joined result is an empty string. If a span is reversed, the text is still well formed, and a spreadsheet takes M9:M5 for M5:M9. The total is then computed over rows that the caller did not mean, and the program leaves no trace of it. Callers do compute these bounds: one pairs a start row with coverLastRow(), and another pairs coverLayout_.firstRow() with it. A cover without lines could probably put the last row before the first.

I want the warning at the point where the spans become text, because both sums pass through there and the column letter is known. Checking inside ref looks tempting, since every range goes through it. However, sumWithoutSubtotals calls ref for the values and probably again for the labels, so one bad span would be reported twice. ref also never runs for an empty list. A helper called once at the top of each function avoids both problems and can number the spans.

I do not correct the spans or throw. Swapping the bounds would hide the caller's mistake, and skipping a span would change the formula. An exception would stop the export where a text is returned today. So reportSpans only logs, through a logging category, which lets the messages be filtered apart from other output. The category and qCWarning come from Qt Core, so the change needs two more Qt includes but no new library.

Take plainSum with column "M" and one span with an empty prefix, first 9 and last 5. Today it returns SUM(M9:M5) in silence. Afterwards it returns the same text and logs "plainSum span 1 over M runs backwards from row 9 to 5 so a spreadsheet reads rows 5 to 9". With no spans at all it still returns an empty string, and the warning says that plainSum over column M has no row span. A caller that embeds such an empty sum in a larger expression, as expense probably does with its base, would get a broken formula, so this case deserves its own message.

A span of a single row, such as 5 to 5, is valid and must stay quiet. A row below 1 is tested before the order, so a span from 0 to -1 gives one message and not two. When several spans are faulty, each gets its own warning with its number, counted from 1, and its sheet prefix. A test should pin down the unchanged return values for a reversed span and for an empty list, together with one expected warning for each. It should also confirm that an ordinary span such as 5 to 9 logs nothing.

@@ -6,10 +6,38 @@
  */
 #include "output/formulas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace molvik::formulas {
 namespace {
+
+Q_LOGGING_CATEGORY(lcFormulas, "molvik.formulas")
+
+// Warns about row spans that give a sum no usable range; the formula text is not changed. A
+// spreadsheet takes M9:M5 for M5:M9, so a reversed span would otherwise go unnoticed.
+void reportSpans(const char* sum, const QString& column, const std::vector<Span>& spans)
+{
+    if (spans.empty()) {
+        qCWarning(lcFormulas).noquote() << sum << "over column" << column
+                                        << "has no row span so its formula text is empty";
+        return;
+    }
+    int number = 0;
+    for (const Span& span : spans) {
+        ++number;
+        const QString target = span.prefix + column;
+        if (span.first < 1 || span.last < 1) {
+            qCWarning(lcFormulas).noquote() << sum << "span" << number << "over" << target << "names rows"
+                                            << span.first << "to" << span.last << "but rows count from 1";
+        } else if (span.last < span.first) {
+            qCWarning(lcFormulas).noquote() << sum << "span" << number << "over" << target
+                                            << "runs backwards from row" << span.first << "to" << span.last
+                                            << "so a spreadsheet reads rows" << span.last << "to" << span.first;
+        }
+    }
+}
 
 QString ref(const QString& prefix, const QString& column, int first, int last)
 {
@@ -56,6 +84,7 @@
 
 QString sumWithoutSubtotals(const QString& x, const QString& k, const std::vector<Span>& spans, bool withoutTotals)
 {
+    reportSpans("sumWithoutSubtotals", x, spans);
     QStringList parts;
     for (const Span& span : spans) {
         const QString values = ref(span.prefix, x, span.first, span.last);
@@ -73,6 +102,7 @@
 
 QString plainSum(const QString& x, const std::vector<Span>& spans)
 {
+    reportSpans("plainSum", x, spans);
     QStringList parts;
     for (const Span& span : spans)
         parts << QStringLiteral("SUM(%1)").arg(ref(span.prefix, x, span.first, span.last));
